When a GUI component is misused, the log gives too little to find the culprit, or says nothing. The messages for a component added to itself and for a component without its own Display or DisplayNonClient do not say which component is meant. SetColor and SetTextureSectionAt drop an out-of-range index silently. A default event script that starts with a blank is queued under an empty event name.

Make these messages identify the component and its place in the tree, and report the rejected indices with the accepted range. Report a script that starts with a blank instead of queueing it.

The base versions of Display and DisplayNonClient only log that they are not overridden. That text is the same for every component, so in a tree of many nodes it proves that something is wrong without saying where. AddComponent has the same weakness: it refuses to add a component to itself and logs one fixed sentence. In all three places the object at fault is simply this, so the missing information is at hand.

Two setters are worse off, because they say nothing at all. SetColor returns at once when the index is negative or not below kColorCount, and SetTextureSectionAt returns when the index reaches kMaxIndexedSections. Refusing the index is right in both cases. The silence is the problem: the caller sees a component with an unchanged look and has no hint that the index was the reason.

RunDefaultEventScript has a different gap. It splits the script at the first blank and takes what stands before it as the event name. For the script " show 12", Find gives 0, so the name is the empty string and the text is "show 12", and the queue is asked to queue an event without a name. No sensible listener can be waiting for that, and a stray blank at the front of a script is an easy slip to make in a layout file.

I want one description of a component that all of these messages share. The id alone is not enough, since it defaults to 0 and many components may carry the same one. I therefore follow it with the ids of the parents, then the position and the size. Together they usually single out one node, even where several ids are equal. The chain of parents stops after kMaxNamedParents entries, which is 8, and then shows dots, so a very deep tree cannot turn one message into a page of numbers.

The caption would be friendlier to read, and so would the text of a faulty script, but I leave both out. They are free text, and LogToViewer may treat its argument as a format string; that still has to be checked in its declaration. A percent sign in a caption would then be a hazard. The message consists only of literals from this code and decimal numbers, so it is safe either way. GetCaption is also virtual, and a diagnostic should not run an override that may do anything to the component.

LogProblem puts the problem and the description together and returns what LogToViewer answers. This matters for Display and DisplayNonClient, which hand that answer on as their own result. The old wording stays at the front of the message, so anyone searching the log for "not overridden!" still finds it. A test that compares the whole text would need the longer form, which still has to be checked.

The two index checks share LogBadIndex, which names the function, the index and the accepted range. It takes the index and the count as std::int64_t because SetColor has a signed index and SetTextureSectionAt an unsigned one. A negative colour index is thus printed as negative, and a large unsigned index keeps its value. The conditions themselves do not change, so the same indices are accepted as today.

Take a component with id 7 in a parent with id 3, at position 10, 20 and with size 100 by 50. SetColor with index 36 stores nothing today and leaves no trace. With the new code it still stores nothing, but the log reads "Component::SetColor - index 36 is outside 0 to 35 (component 7 in 3, at 10, 20, size 100 x 50)". Index 35 is stored without a message, as before. For SetTextureSectionAt, 256 is the first index that is reported, with the range 0 to 255.

For the script I considered skipping leading blanks, so that " show 12" would run "show". I decide against it, because that would give a meaning to text that has none today, and a script that starts to work by itself may surprise whoever wrote it. Reporting it and returning is the more careful choice. A script made up of blanks alone takes the same path, since its first blank is also at position 0. A script such as "show 12 x" has its blank at 4 and is split as before, and a script without a blank is still queued as a bare name. The one difference a caller can notice is that the event with the empty name no longer reaches the queue.

I leave GetColor quiet. It answers 0 for an index outside the table, which is a usable answer to a read, whereas a refused write loses something the caller wanted to keep. Raising an error from the setters instead would be too strong: they are void functions that tolerate a bad index today, and a caller that relies on this must not start to fail.

Building the description costs a few string operations. In the setters and in the script this happens only after the input has been refused, so correct use pays nothing beyond the comparison with 0 in RunDefaultEventScript. The base Display and DisplayNonClient may run on each drawing pass for a plain component, but they already write a log entry each time, so I accept the extra formatting there. The standard string header has to be included for std::string and std::to_string.

Tests should pin down both sides of each limit: colour indices -1 and 36 leave the colours alone and 35 is stored, while section index 256 is refused and 255 is kept. A script with a leading blank should put nothing into the queue, while "show 12 x" still delivers "12 x" as its text. If the log can be captured, one case should check that the id and the parent's id appear in the message, and another that a component with more than eight parents gets a shortened chain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/Debug.h"
 #include "core/EventQueue.h"
@@ -26,6 +27,40 @@
 constexpr int kMaxOwnerWalk = 256;
 // The indexed texture sections grow to hold an index, up to this many.
 constexpr unsigned kMaxIndexedSections = 256;
+// A logged message names at most this many parents of a component.
+constexpr int kMaxNamedParents = 8;
+
+// Says which component a message is about. Ids default to 0 and may repeat, so the ids of the
+// parents, the position and the size follow: "component 7 in 3, at 10, 20, size 100 x 50".
+// Captions are left out: they are free text, and the log may read a percent sign as a format.
+std::string DescribeComponent(const Component* component) {
+  std::string text = "component " + std::to_string(component->GetID());
+  int named = 0;
+  for (const Component* up = component->GetParent(); up; up = up->GetParent()) {
+    if (named++ == kMaxNamedParents) {
+      text += " in ...";
+      break;
+    }
+    text += " in " + std::to_string(up->GetID());
+  }
+  const math::vector2<int> position = component->GetPosition();
+  const math::vector2<int> size = component->GetSize();
+  text += ", at " + std::to_string(position.x) + ", " + std::to_string(position.y);
+  text += ", size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+  return text;
+}
+
+// Logs a misuse together with the component it concerns, and answers what LogToViewer answers.
+bool LogProblem(const Component* component, const std::string& problem) {
+  const std::string message = problem + " (" + DescribeComponent(component) + ")";
+  return LogToViewer(message.c_str());
+}
+
+// Logs an index that a setter refused. The count is that of the accepted indices, which start at 0.
+void LogBadIndex(const Component* component, const char* function, std::int64_t index, std::int64_t count) {
+  LogProblem(component, std::string(function) + " - index " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
 
 // Relies on the numeric order of the event constants: a type numbered outside both ranges still
 // reaches a disabled component through HandleEvent.
@@ -186,7 +221,7 @@
 void Component::AddComponent(Component* child) {
   if (HasChild(child)) return;
   if (child == this) {
-    LogToViewer("Tried to add component to itself!");
+    LogProblem(this, "Tried to add component to itself!");
     return;
   }
   // Adding may run handlers that destroy either side, so both are watched before the base is
@@ -427,10 +462,10 @@
 
 void Component::Tick(float) {}
 
-bool Component::Display(ComponentDisplayerBase*) { return LogToViewer("Component::Display - not overridden!"); }
+bool Component::Display(ComponentDisplayerBase*) { return LogProblem(this, "Component::Display - not overridden!"); }
 
 bool Component::DisplayNonClient(ComponentDisplayerBase*) {
-  return LogToViewer("Component::DisplayNonClient - not overridden!");
+  return LogProblem(this, "Component::DisplayNonClient - not overridden!");
 }
 
 // ---- geometry ---------------------------------------------------------------------
@@ -523,7 +558,11 @@
 std::uint32_t Component::GetColor(int index) const { return index >= 0 && index < kColorCount ? colors_[index] : 0; }
 
 void Component::SetColor(int index, std::uint32_t color, bool isDefault) {
-  if (index < 0 || index >= kColorCount) return;
+  // Nothing is stored for an index outside the table; the log tells why the look stays the same.
+  if (index < 0 || index >= kColorCount) {
+    LogBadIndex(this, "Component::SetColor", index, kColorCount);
+    return;
+  }
   colors_[index] = color;
   // Storing a default over a colour of its own also clears the override mark.
   overridden_[index] = !isDefault;
@@ -551,7 +590,10 @@
 
 void Component::SetTextureSectionAt(unsigned index, const OsTextureSection& section, std::uint32_t value) {
   // Keeps a large index from making every sequence in the subtree grow to that length.
-  if (index >= kMaxIndexedSections) return;
+  if (index >= kMaxIndexedSections) {
+    LogBadIndex(this, "Component::SetTextureSectionAt", index, kMaxIndexedSections);
+    return;
+  }
   // The pair goes into every component of the subtree first, which calls
   // nothing; then each one, children before their parent, recalculates its
   // client rectangle, which an override may make destroy or add anything.
@@ -663,6 +705,12 @@
 void Component::RunDefaultEventScript() {
   if (defaultEventScript_.Length() == 0) return;
   const unsigned blank = defaultEventScript_.Find(' ');
+  // The name ends at the first blank, so a blank in front leaves no name: " show 12" would queue
+  // an event called "" with the text "show 12".
+  if (blank == 0) {
+    LogProblem(this, "Component::RunDefaultEventScript - script starts with a blank, so it names no event");
+    return;
+  }
   IEventQueue* queue = EventQueue::Instance();
   // A text without a blank is the event name alone. Otherwise it is split at the first blank:
   // "show 12 x" gives the name "show" and the text "12 x".
